The property file tests leave some documented edges unchecked. The characters that trimming removes have no direct check. The refusal of characters without a byte is tried only with the euro sign, far above the limit, so a limit that is off by one would pass. Nothing shows what happens when a key that is already in the file in memory is set a second time. Please cover these three behaviours as the header documents them, including that a refused write to a new path creates no file. The program's behaviour stays as it is.

The header makes three promises that the tests do not hold the program to. `trimProperty` lists six characters that it strips, `writeProperties` refuses a character above U+00FF, and `setProperty` appends a line and points the key's entry at it. Each promise has an edge where a small slip in the implementation would go unnoticed, so I want checks that sit on those edges.

Trimming comes first. The using declarations at the top bring in `propertyValue` and `readProperties` but not `trimProperty`, and other tests probably reach it only through reading and setting. A direct call is the clearer check, because it needs no file and a failure points at one function. The argument is a plain UTF-16 literal, so argument-dependent lookup does not find the function, and a using declaration is needed. `setProperty` and `writeProperties` do not have this problem, since they take a `PropertyFile`.

One input covers the whole list: `u" \t\n\v\f\rkey\r\f\v\n\t "` has all six characters on each side and must give `u"key"`. If the vertical tab were missing from the set, trimming would stop at it and the comparison would fail. The same kinds of characters between two letters must stay, so `u"\ta \t\v b\n"` gives `u"a \t\v b"`. A text of blanks alone and an empty text both give an empty text, which is where a search for the first and last kept character most easily goes wrong. The no-break space U+00A0 is not in the header's list, so it has to survive at both ends. This matters because it fits in one byte and can therefore occur in a real file.

Next is the byte limit. The present check stores `u"10 €"` and expects `std::runtime_error`. The euro sign is U+20AC, so that check would still pass if the limit were mistakenly U+0100 or even U+1000. The accepted side is represented there by the byte 0xE9, which would also pass if U+00FF were refused by mistake. Neither example says exactly where the limit lies.

The two neighbours of the limit settle it. A value of U+00FF must be written as `last = \xFF` followed by a carriage return and a line feed, and it must read back as U+00FF. A value of U+0100 must throw. With a comparison that is off by one in either direction, exactly one of these two expectations fails. I keep them inside `OneCharacterPerByte`, next to the euro sign, because they describe the same rule.

The refused U+0100 write goes to a path that does not exist yet, which differs from the euro case, where the old content of an existing file has to survive. Checking only that the new path is absent would miss a temporary file left beside it. I therefore compare the result of `filesBelow` for the root with `edge` and `latin`, the two files that the test has written by then. The helper returns sorted relative paths, so the order is fixed.

The last case is setting a key again. After `a` is set to 1, `b` to 2 and `a` to 3, the header's wording gives the lines `a = 1`, `b = 2` and `a = 3`, with two entries and the entry for `a` holding the value 3 at line index 2. An implementation that kept the first entry would return 1, and one that replaced the line in place would leave two lines. Replacing in place is what the header describes for `mergeProperties`, so the contrast between the two functions deserves its own test just before the merge test.

I considered writing that file out and reading it again, but how a repeated key is resolved on reading is a separate rule, and the value that comes back is probably the first one. Mixing the two rules would blur what the test says about `setProperty`, so it stays in memory. All the expectations follow from the header, so no program code has to change, and the existing checks keep their form.

@@ -17,6 +17,7 @@
 using zentrak::model::PropertyFile;
 using zentrak::model::propertyValue;
 using zentrak::model::readProperties;
+using zentrak::model::trimProperty;
 using zentrak::testing::TempRoot;
 using zentrak::testing::writeTextFile;
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(fileText(root / "lf"), "# c\r\na=1\r\nb = 2\r\n");
 }
 
+TEST(PropertyFile, TrimRemovesTheListedCharactersAtBothEndsOnly) {
+    // Blank, tab, line feed, vertical tab, form feed and carriage return, on each side.
+    EXPECT_EQ(trimProperty(u" \t\n\v\f\rkey\r\f\v\n\t "), u"key");
+    // Between other characters they stay.
+    EXPECT_EQ(trimProperty(u"\ta \t\v b\n"), u"a \t\v b");
+    // Nothing is left of a text that has no other characters.
+    EXPECT_EQ(trimProperty(u" \t\r\n"), u"");
+    EXPECT_EQ(trimProperty(u""), u"");
+    // The no-break space is not one of the trimmed characters.
+    EXPECT_EQ(trimProperty(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
+}
+
 TEST(PropertyFile, OneCharacterPerByte) {
     TempRoot root;
     writeTextFile(root / "latin", "user=Jos\xE9\n");  // a Windows-1252 / Latin-1 byte
@@ -93,6 +106,19 @@
     EXPECT_EQ(propertyValue(file, u"user"), u"José");
     writeProperties(file, root / "latin");
     EXPECT_EQ(fileText(root / "latin"), "user=Jos\xE9\r\n");
+
+    // U+00FF is the last character that has a byte: it is written and reads back the same.
+    PropertyFile edge;
+    setProperty(edge, u"last", u"\u00FF");
+    writeProperties(edge, root / "edge");
+    EXPECT_EQ(fileText(root / "edge"), "last = \xFF\r\n");
+    EXPECT_EQ(propertyValue(readProperties(root / "edge"), u"last"), u"\u00FF");
+
+    // U+0100 is the first character without a byte: the write is refused and creates no file.
+    PropertyFile beyond;
+    setProperty(beyond, u"first", u"\u0100");
+    EXPECT_THROW(writeProperties(beyond, root / "beyond"), std::runtime_error);
+    EXPECT_EQ(zentrak::testing::filesBelow(root.path()), (std::vector<std::string>{"edge", "latin"}));
 
     // A character that has no byte is refused, and the file stays as it was.
     setProperty(file, u"price", u"10 €");
@@ -119,6 +145,22 @@
     EXPECT_EQ(file.entries.at(u"b").line, 1u);
 }
 
+TEST(PropertyFile, SettingAKeyAgainAppendsALineAndMovesTheEntry) {
+    PropertyFile file;
+    setProperty(file, u"a", u"1");
+    setProperty(file, u"b", u"2");
+    setProperty(file, u"a", u"3");
+    // Unlike merging, setting replaces no line: the earlier line of "a" stays.
+    EXPECT_EQ(file.lines, (std::vector<std::u16string>{u"a = 1", u"b = 2", u"a = 3"}));
+    // There is still one entry per key, and the one of "a" now belongs to the new line.
+    EXPECT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(propertyValue(file, u"a"), u"3");
+    EXPECT_EQ(file.entries.at(u"a").line, 2u);
+    // The other key is untouched.
+    EXPECT_EQ(propertyValue(file, u"b"), u"2");
+    EXPECT_EQ(file.entries.at(u"b").line, 1u);
+}
+
 TEST(PropertyFile, MergeReplacesInPlaceAndAppendsNewKeysInKeyOrder) {
     PropertyFile source;
     // The keys are set in reverse order on purpose, to show that merging follows key order rather
